The hidden tables dialog lists its tables in one long check list, so finding one in a large database means scrolling. Add a search field above the list that narrows the rows by title, ignoring case. Ticks on filtered-out tables must survive, so that saving loses nothing.

Today the column puts `m_list` straight into the dialog, and nothing narrows its rows. The list is built from the meta registry, so its length grows with the database, and someone who knows the title still has to scroll for it. With the titles "Orders", "Order lines" and "Customers", all three rows are on screen whatever the user is looking for. With the search field, typing " ORDER " leaves "Orders" and "Order lines" and hides "Customers". Clearing the text brings all three back, because every title contains the empty string.

I hide rows and do not rebuild the list for each search text. A rebuild would have to restore every check state from `m_working`, and it would run while the `itemChanged` handler is connected, and that handler removes the key of any row that reads as unchecked. `setHidden` changes the view and not the item's data, so it does not emit `itemChanged`. If "Customers" is ticked and then filtered out, its key therefore stays in `m_working`. The text is trimmed, so a stray blank does not empty the list.

One case needs care: a row can remain the list's current row after it is hidden, and the space key would then toggle a table that the user cannot see. When the current row stops matching, I reset the current row to -1. A current row that still matches stays current.

The placeholder reuses `EntityBrowserTexts::search()`, so no new text needs translating. The entity browser page and the table sidebar both construct the dialog with a registry, a hidden set and a parent, and that call stays as it is. The field comes before the list in the column, so it probably takes the initial keyboard focus as well. A test should pin down the case-insensitive match, the return of all rows on an empty or blank text, an unchanged `working()` after filtering out a ticked row, and the reset of a current row that gets hidden.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,24 @@
             m_working.remove(key);
         }
     });
+    // Hiding a row does not emit itemChanged, so its tick stays in m_working while it is filtered
+    // out.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("hiddenTablesSearch"));
+    search->setPlaceholderText(EntityBrowserTexts::search());
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString needle = text.trimmed();
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool matches = m_list->item(row)->text().contains(needle, Qt::CaseInsensitive);
+            // The space key would still toggle a current row that is hidden.
+            if (!matches && row == m_list->currentRow()) {
+                m_list->setCurrentRow(-1);
+            }
+            m_list->item(row)->setHidden(!matches);
+        }
+    });
+    column->addWidget(search);
     column->addWidget(m_list, 1);
 
     auto* buttons = new QHBoxLayout;
